An XISF header may hold a FITSKeyword, Property or ColorFilterArray as a child of the root with a `uid`, and an Image may take it in through a child such as `<Reference ref="k1"/>`. Today read_xisf_header ignores both, so keywords, properties and the Bayer pattern supplied this way are silently lost.

The first image's header should include what its References name, whether the shared element comes before or after the Image. The Image's own keywords and properties come first, and its own filter pattern takes precedence. A reference to an unknown uid should not make the file unreadable.

Outside the Image, start acts on one thing: an element at depth 1 named Image, provided that found is still false. Any other child of the root falls through to the return. A FITSKeyword with uid="k1" beside the Image is therefore seen by the visitor and dropped, because nothing records its attributes or its uid.

Inside the Image, the chain of name tests ends with Data and has no branch for Reference. An element `<Reference ref="k1"/>` matches nothing, and no error is set either. A caller gets a header that looks complete but lacks the shared information. For a Bayer image this matters most, since an empty cfa_pattern is exactly how XisfImageHeader describes an image that has no filter array.

Take a root that holds `<FITSKeyword uid="k1" name="OBJECT" value="'M42'"/>`, followed by an Image whose only child is `<Reference ref="k1"/>`. Under the present lines the keyword arrives at depth 1 and is passed over, then the Reference arrives at depth 2 and is passed over, so header.keywords comes back empty. With the new lines it holds one XisfKeyword with the name OBJECT and the value 'M42', quotes included.

A Reference cannot be resolved on the spot, because the shared element may stand after the Image in the document. The visitor therefore collects two things while read_xml runs: the uids that the Image refers to, in order, and the elements of the root that carry a uid. The two are joined once the document has been read to its end. That step belongs in read_xisf_header after the existing checks, so an XML error, a visitor error or a missing image is still reported exactly as it is now.

For the joining I considered parsing each shared element into an XisfKeyword or an XisfProperty as it arrives and appending those later. That would need a second copy of the attribute handling, or a set of helpers used from two places. I prefer to keep the XmlElement itself with its text, and then to hand it to start, text and end as if it were the last child of the Image. Whatever rules the visitor applies to a direct child then apply to a shared one too, and they cannot drift apart.

The replay needs in_image_ to be true and the stored element's depth to be image_depth_ + 1, because a shared element is recorded at depth 1 and a direct child of the Image sits at depth 2. Only FITSKeyword, Property and ColorFilterArray are stored. This restriction matters: a replayed Data element could append to the location text of an embedded block, and a replayed Reference would grow the list of uids while the loop is walking it.

Text needs care as well. XisfProperty documents its value as the value attribute, or else the element's text, and XmlVisitor says that text may come in pieces. At present text returns at once when in_image_ is false, so the text of a shared Property would be lost even if its attributes were kept. A pointer to the text of the open shared element solves this: text appends to it at depth 1, and end clears it when that element closes. The pointer stays valid because std::map does not move its nodes on insertion.

As a second example, suppose `<Property uid="p1" id="Note" type="String">Orion</Property>` follows an Image that refers to p1, and the reader delivers "Ori" and then "on". Today neither piece goes anywhere and the property is missing from the header. With the change the stored text grows to "Orion", and the replay passes it through text in a single call, so the property should end up with the value Orion.

Order is a choice that callers can notice. Resolving at the end means that referenced keywords and properties follow the Image's own, in the order of the Reference elements. I accept this rather than inserting at the position of each Reference, which would require tracking positions in two vectors. It also leaves the Image's own entries where they already are, and a caller that takes the first match for a name keeps getting the Image's own value.

The filter pattern is a single string, so appending is not possible. The ColorFilterArray branch assigns header.cfa_pattern from any pattern attribute, whether or not one is already set, which would let a replayed element overwrite the Image's own pattern. I skip a shared ColorFilterArray when the pattern is already set, so an image that has "RGGB" today still reports "RGGB" even if it also refers to a shared "GBRG".

A ref that matches no stored uid is passed over. Such files are readable now, and refusing them would turn missing metadata into a lost image. When two shared elements carry the same uid, try_emplace keeps the first. When the Image refers to one uid twice, extract has already removed the element on the first pass, so it is added once. Besides being the sensible meaning, this stops a small header from multiplying one long text many times over. The comment in end that says nothing after the Image is read also has to change, since later siblings are now examined for shared elements.

Tests should cover a shared keyword placed before the Image and one placed after it, a shared Property whose value is its text, and a shared ColorFilterArray both with and without a pattern in the Image itself. They should also pin down the order of own and referenced keywords, an unknown ref, a repeated ref, and a shared element that no Reference names, which must stay out of the header. A header without any Reference should give the same result as before, because the list of uids is then empty and the final step adds nothing.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <map>
 
 #include "fits/xml_reader.hpp"
 
@@ -75,9 +76,16 @@
     return {};
 }
 
+// A child of the root that carries a uid, kept with its text so that a Reference inside the Image
+// can stand for it.
+struct SharedElement {
+    XmlElement element;
+    std::string text;
+};
+
 // read_xml feeds it each start tag, text run and end tag in document order. It keeps the header of
-// the first top-level Image and the first error met; after an error, every further start tag is
-// ignored.
+// the first top-level Image, the shared elements beside it and the first error met; after an
+// error, every further start tag is ignored.
 class HeaderVisitor final : public XmlVisitor {
   public:
     XisfImageHeader header;
@@ -96,6 +104,8 @@
                 in_image_ = true;
                 image_depth_ = e.depth;
                 read_image(e);
+            } else if (e.depth == 1) {
+                share(e);
             }
             return;
         }
@@ -125,11 +135,17 @@
         } else if (e.name == "Data" && header.location.kind == XisfLocation::Kind::embedded) {
             if (const auto* v = e.attribute("encoding")) header.location.encoding = *v;
             data_text_ = true;
+        } else if (e.name == "Reference") {
+            if (const auto* v = e.attribute("ref")) references_.push_back(*v);
         }
     }
 
     void text(std::string_view t, std::size_t depth) override {
-        if (!in_image_) return;
+        if (!in_image_) {
+            // Text directly inside a shared element that is still open.
+            if (depth == 1 && shared_text_ != nullptr) *shared_text_ += t;
+            return;
+        }
         // depth is that of the element holding the text. Text directly inside the Image is an
         // inline block, and text one level deeper belongs to the open Property or Data child; text
         // runs split by the XML reader are appended in turn.
@@ -145,18 +161,50 @@
     }
 
     void end(std::string_view, std::size_t depth) override {
-        if (!in_image_) return;
+        if (!in_image_) {
+            if (depth == 1) shared_text_ = nullptr;
+            return;
+        }
         // Closing any direct child ends text capture for Property and Data alike.
         if (depth == image_depth_ + 1) {
             property_text_ = false;
             data_text_ = false;
         }
-        // Once the Image closes, in_image_ stays false and found stays true, so nothing after it
-        // is read.
+        // Once the Image closes, in_image_ stays false for the rest of the document and found
+        // stays true, so what follows is read only for its shared elements.
         if (depth == image_depth_) in_image_ = false;
     }
 
+    // Reads each shared element that the Image names in a Reference as if it stood last in the
+    // Image. Called once the whole document is read, because a shared element may come after the
+    // Image. A uid that names nothing kept is passed over, and one named twice counts once.
+    void add_references() {
+        in_image_ = true;
+        for (const std::string& uid : references_) {
+            auto node = shared_.extract(uid);
+            if (node.empty()) continue;
+            SharedElement& shared = node.mapped();
+            // A pattern already set, such as the Image's own, is not replaced.
+            if (shared.element.name == "ColorFilterArray" && !header.cfa_pattern.empty()) continue;
+            shared.element.depth = image_depth_ + 1;
+            start(shared.element);
+            text(shared.text, shared.element.depth);
+            end(shared.element.name, shared.element.depth);
+        }
+        in_image_ = false;
+    }
+
   private:
+    // Keeps a FITSKeyword, Property or ColorFilterArray that has a uid. Where two carry the same
+    // uid, the first is kept.
+    void share(const XmlElement& e) {
+        if (e.name != "FITSKeyword" && e.name != "Property" && e.name != "ColorFilterArray") return;
+        const auto* uid = e.attribute("uid");
+        if (uid == nullptr) return;
+        const auto [it, added] = shared_.try_emplace(*uid, SharedElement{e, {}});
+        if (added) shared_text_ = &it->second.text;
+    }
+
     void read_image(const XmlElement& e) {
         const auto* geometry = e.attribute("geometry");
         const auto* format = e.attribute("sampleFormat");
@@ -253,6 +301,9 @@
     std::size_t image_depth_ = 0;
     bool property_text_ = false;
     bool data_text_ = false;
+    std::vector<std::string> references_;          // the uids the Image refers to, in order
+    std::map<std::string, SharedElement> shared_;  // by uid
+    std::string* shared_text_ = nullptr;           // the open shared element's text
 };
 
 }  // namespace
@@ -281,6 +332,7 @@
     if (const auto error = read_xml(xml, visitor)) return "header XML: " + *error;
     if (!visitor.error.empty()) return visitor.error;
     if (!visitor.found) return std::string("no image");
+    visitor.add_references();
     return std::move(visitor.header);
 }
 
